In the _AS router driver, a direct take on an output in `ChnMatrixOutArray` is translated through `ChnMatrixInMap`, but a preset on that output is recorded with the requested number. The same entry therefore reaches a different router input depending on how the operator puts it on air.

Add a boolean setting, `ChnMatrixMapPreset`, off when absent. When it is on, a preset should stand for the same input as a direct take of that entry on that output, including how out-of-range entries are held. The immediate preview route should follow the preview output's own listing. Stations without the setting must see no difference.

The _AS driver has two ways to put a source on an output, and they disagree. `DevDirectTake` holds the entry with `ClampEntry`, looks for the channel in `m_Outputs`, and for a listed output replaces the source with its entry in `m_InputMap`. `DevPreset` does none of this: after `HasChannel` it hands the raw entry to `PresetWithPreview`. `SendTake` later passes the recorded preset to the port as it stands. The map is therefore applied on one path and missing on the other.

Take outputs [2] and map [5, 0], with enough channels and sources configured. A direct take of entry 1 on channel 2 sends source 5 and records 5. A preset of entry 1 on channel 2 records 1, and the take that follows sends source 1. The operator asked for the same entry twice and got two router inputs. With the setting on, the preset records 5 and the take sends 5.

The first question is where to map. `SendTake` looks tempting because it is the last stop before the port, but it is the wrong place. The base's take exchanges a channel's preset and program entries, and the program entry recorded by a direct take is already a router input. Whatever `SendTake` receives may therefore have been mapped before.

The same lists show the damage. Suppose a direct take of entry 2 puts input 1 on channel 2, because map[1] is 0 and is raised to 1. A mapped preset of entry 1 then records 5, and the take leaves 5 as program and 1 as preset. A second take should return to input 1. If `SendTake` did the mapping, it would read that 1 as an entry and send map[0], which is 5, so the output would never go back. Mapping once, when the preset is recorded, keeps both entries in router numbering, and the exchange stays correct.

For that reason `SendTake` keeps its behaviour and only gets a comment saying that the preset it receives is sent as recorded. Without that comment, the missing mapping there looks like an oversight, and somebody could easily repair it into a double mapping.

The second question is whether the mapping should simply become the rule. I think that is too risky. A station that noticed the difference may already preset router inputs directly on its listed outputs, and unconditional mapping would translate those numbers a second time. The setting is therefore opt-in, and without it `DevPreset` still calls `PresetWithPreview` with the unclamped entry.

I read `ChnMatrixMapPreset` inside `DevPreset` instead of keeping it beside the two lists. Keeping it would need a new member, and the class declaration should stay as it is for this. The file already rereads `LockPGM` through `GetSettingInfo()` outside initialisation, so the approach is not new here. The consequence is that a changed flag counts from the next preset on, while the lists change only when `ReadKeys` runs. A comment in `ReadKeys` states that difference.

The preview output needs care. `PresetWithPreview` takes a single source and uses it for both the preview channel and the requested one. With mapping, one number is no longer enough, because either output may be listed without the other. If channel 2 is listed and the preview channel 3 is not, entry 1 has to be 5 on channel 2 and 1 on channel 3. That is exactly what direct takes of entry 1 on those two channels would route.

I could copy the preview condition into the _AS driver, but then two copies of the same bounds could drift apart. Instead the sequence moves into a local template, `PresetOutputs`, which asks a callable for the source of each output. `PresetWithPreview` passes a callable that always returns the one source, and the _AS driver passes one that consults the map. The order stays the same: preset on the preview channel, take there, then the preset on the requested channel, whose result is the answer.

The condition itself keeps its meaning. `PreviewChannel` gives the configured channel when it is at least 0, differs from the program channel and is below the channel count, and -1 otherwise. Since a valid preview channel is never negative, -1 is a safe marker for none. The take on the preview output still goes through the device's virtual `DevTake`, so any override in a derived driver still applies.

The lookup becomes `RouterInput`, shared by `DevDirectTake` and the mapped preset, so the two cannot diverge again. It keeps the present rules: an unlisted output keeps the source, a source past the end of the map keeps its number, and a map value below 1 is raised to 1. With map [5, 0], source 3 on channel 2 still gives 3. The index `source - 1` relies on the source being at least 1, which `ClampEntry` ensures in both callers.

Clamping is the one extra effect of turning the setting on, and it is deliberate. Today a preset of entry 0 is recorded as 0, while a direct take of 0 is held to 1 first. If the goal is that a preset means what a direct take means, the mapped path must clamp as well, on unlisted outputs too. On channel 2 with the lists above, entry 0 is held to 1 and recorded as 5. With the setting off it is still recorded as 0.

In `DevDirectTake` the order of the checks stays as it is: clamp, channel check, port, then mapping. A refused channel still answers 0 before any port is opened. A mapped preset asks for no port of its own either, so it can be recorded while the router is unreachable. Only the preview take touches the line, and its result is ignored as before.

Tests should pin both modes. With the setting absent, a preset of entry 1 on listed channel 2 records 1 and the take sends 1. With it on, the preset records 5 and the take sends 5, entry 2 gives 1, entry 3 stays 3, and entry 0 gives 5. A case that takes twice after a direct take should show the earlier input coming back, because that is what mapping at the wrong moment would break. Another case should list only one of the program and preview outputs and check that each gets its own number. The direct take cases should give exactly what they give now.

@@ -1,10 +1,11 @@
 /*
  * Implements the Leitch XPR matrix drivers. A shared router base reads the program, preview and
  * second-output keys. The plain driver has a source lock that the share bus can switch on, two
- * extended drivers are wrapped in the virtual-mode guard, and the _AS driver remaps sources for
- * listed outputs. Takes send the route over the serial port first and record the entry in
- * CVideoSwitchA only when the send succeeded. A preset with a separate preview channel also routes
- * the source to that channel at once.
+ * extended drivers are wrapped in the virtual-mode guard, and the _AS driver remaps the sources of
+ * direct takes for listed outputs, and those of presets too while "ChnMatrixMapPreset" is on.
+ * Takes send the route over the serial port first and record the entry in CVideoSwitchA only when
+ * the send succeeded. A preset with a separate preview channel also routes the source to that
+ * channel at once; a remapped preset looks up the source of each of the two channels by itself.
  */
 #include "drivers/switchers/leitch/CVideoSwitch_LeitchXpr.h"
 
@@ -22,6 +23,11 @@
 constexpr const char *kDescriptionNPort = "视频切换(扩展协议Leitch切换开关NPort)";
 // Pause between the two sends of the second take.
 constexpr uint32_t kSecondTakePauseMs = 200;
+// The _AS driver's setting that remaps presets as direct takes are remapped. Off when absent: a
+// station may already preset the router inputs themselves on its listed outputs.
+constexpr const char *kMapPresetKey = "ChnMatrixMapPreset";
+// What PreviewChannel answers when a preset has no preview channel to route to.
+constexpr int kNoPreview = -1;
 
 // Copies a setting's integer array into a vector.
 std::vector<int32_t> IntList(CResAccess &setting, const char *key)
@@ -29,6 +35,43 @@
     CArray<int32_t, int32_t> list;
     setting[key].GetAsIntArray(list);
     return std::vector<int32_t>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+// The router input that `source` (1-based, already held to the sources) stands for on `output`:
+// its place in the map when the output is listed, else the source itself.
+// Example: outputs [2], map [5, 0]. Output 2 with source 2 reads map[1] = 0, raised to input 1;
+// source 3 is past the map and stays 3.
+int RouterInput(const std::vector<int32_t> &outputs, const std::vector<int32_t> &map, int output,
+                int source)
+{
+    const bool listed = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    if (!listed || source > static_cast<int>(map.size())) return source;
+    return std::max(1, static_cast<int>(map[static_cast<size_t>(source - 1)]));
+}
+
+// The channel that a preset of `device` also routes to: PSTChannel when it is set, apart from
+// PGMChannel and below the channel count, else kNoPreview.
+int PreviewChannel(const CVideoSwitchXprA &device)
+{
+    // With the router's default single channel, only PSTChannel 0 passes the upper bound, and only
+    // when PGMChannel is not 0.
+    const int preview = device.GetPstChannel();
+    if (preview < 0 || preview >= device.GetChannels()) return kNoPreview;
+    return preview != device.GetPgmChannel() ? preview : kNoPreview;
+}
+
+// Presets and takes the preview channel, if there is one, then records the preset on `channel`.
+// `sourceOf` gives the source for an output, as the two may need different ones.
+template <class SourceOf>
+int PresetOutputs(CVideoSwitchXprA &device, int channel, SourceOf sourceOf)
+{
+    const int preview = PreviewChannel(device);
+    if (preview != kNoPreview) {
+        // The preview preset and take results are ignored; the requested preset gives the answer.
+        device.CVideoSwitchA::DevPreset(preview, sourceOf(preview));
+        device.DevTake(preview);
+    }
+    return device.CVideoSwitchA::DevPreset(channel, sourceOf(channel));
 }
 
 } // namespace
@@ -83,14 +126,8 @@
 
 int CVideoSwitchXprA::PresetWithPreview(int channel, int source)
 {
-    // With the router's default single channel, only PSTChannel 0 passes the upper bound, and only
-    // when PGMChannel is not 0.
-    if (m_nPstChannel >= 0 && m_nPstChannel != m_nPgmChannel && m_nPstChannel < GetChannels()) {
-        // The preview preset and take results are ignored; the requested preset gives the answer.
-        CVideoSwitchA::DevPreset(m_nPstChannel, source);
-        DevTake(m_nPstChannel);
-    }
-    return CVideoSwitchA::DevPreset(channel, source);
+    // The preview channel and the requested one get the same source.
+    return PresetOutputs(*this, channel, [source](int) { return source; });
 }
 
 CVideoSwitch_LeitchXpr::CVideoSwitch_LeitchXpr()
@@ -195,7 +232,8 @@
 int32_t CVideoSwitch_LeitchXpr_AS::ReadKeys(CResAccess &setting)
 {
     if (!CVideoSwitchXprA::ReadKeys(setting)) return 0;
-    // Both lists are replaced on every read.
+    // Both lists are replaced on every read. kMapPresetKey is not kept with them: DevPreset reads
+    // it for each preset, so a change of it counts from the next preset on.
     m_Outputs = IntList(setting, "ChnMatrixOutArray");
     m_InputMap = IntList(setting, "ChnMatrixInMap");
     return 1;
@@ -203,27 +241,37 @@
 
 int CVideoSwitch_LeitchXpr_AS::DevDirectTake(int channel, int entry)
 {
-    int source = ClampEntry(entry);
+    const int held = ClampEntry(entry);
     if (!HasChannel(channel)) return 0;
     const auto port = ReadyPort();
     if (!port) return 0;
-    const bool listed = std::find(m_Outputs.begin(), m_Outputs.end(), channel) != m_Outputs.end();
-    // Example: outputs [2], map [5, 0]. Channel 2 with entry 2 reads map[1] = 0, raised to source
-    // 1; entry 3 is past the map and stays 3.
-    if (listed && source <= static_cast<int>(m_InputMap.size()))
-        source = std::max(1, static_cast<int>(m_InputMap[static_cast<size_t>(source - 1)]));
+    // The recorded entry is the router input, after the map.
+    const int source = RouterInput(m_Outputs, m_InputMap, channel, held);
     return port->SendTake(source, channel) ? CVideoSwitchA::DevDirectTake(channel, source) : 0;
 }
 
 int CVideoSwitch_LeitchXpr_AS::DevPreset(int channel, int entry)
 {
     if (!HasChannel(channel)) return 0;
-    // No lock or port check here; the entry goes through unclamped.
-    return PresetWithPreview(channel, entry);
+    // No lock or port check here, in either mode.
+    const bool mapped = CResAccess(GetSettingInfo())[kMapPresetKey].GetAsBool(false);
+    // Without the setting the entry goes through unclamped and past the map.
+    if (!mapped) return PresetWithPreview(channel, entry);
+    // With it the preset stands for what a direct take of the entry would route, so the entry is
+    // held to the sources as there. The map is applied now and not at the take: a take exchanges
+    // the preset and program entries, and the program entry is a router input already, which a
+    // map at the take would translate a second time.
+    const int held = ClampEntry(entry);
+    // The preview channel may be listed when the requested one is not, and the other way round.
+    return PresetOutputs(*this, channel, [this, held](int output) {
+        return RouterInput(m_Outputs, m_InputMap, output, held);
+    });
 }
 
 int CVideoSwitch_LeitchXpr_AS::SendTake(CSerialIO_LeitchXprA &port, int channel, int preset)
 {
+    // The preset is sent as recorded: DevPreset has applied the map where the setting asks for it,
+    // and an entry exchanged in by an earlier take must not be mapped again.
     // The log line is written before the send, whatever its outcome.
     glReportLog("LOG_Dev", "DevTake  successfully!", nullptr);
     return port.SendTake(preset, channel);
